The engine tests cannot hear which patch is playing. The sine bank they use fills its 32 slots with the same sound at coarse ratio 1, so a voice that played the wrong slot would still measure as correct. The successive-trigger test likewise checks just that both voices hold some patch. We want the tests to confirm by pitch that the patch chosen with harmonics is the one that sounds, both sustained and triggered, and that a releasing voice keeps its own patch when the next trigger selects another. Coarse ratios 1 to 8 need a voice-level pitch check too.

The weak point is SineBank. It builds 32 patches in a loop, but nothing inside the loop depends on i except, at the end, where the packed bytes go. Each patch starts from SingleSine() and gets the same levels and rates, and the comment above the function says that they are all at coarse ratio 1. A test that renders from this bank can tell that a sine plays at the right note, but not which of the 32 patches produced it.

The case of patches 9 and 10 shows this with numbers. At note 48 the fundamental is about 130.8 Hz. With the present bank, patch 9 and patch 10 both give 130.8 Hz, so an engine that reported index 10 while its voice still held patch 9 would give the same measurement. If patch i has coarse ratio 1 + i % 8 instead, patch 9 has ratio 2 and gives about 261.6 Hz, while patch 10 has ratio 3 and gives about 392.4 Hz. The wrong patch then lands far from the expected frequency.

I therefore give SineBank a parameter, ratios, that defaults to 1. With the default, 1 + i % 1 is 1 for each slot, so a call without an argument still gets the bank it gets today. A second bank builder would duplicate the loop and the envelope settings for one differing field, so a parameter is the smaller step. I considered 32 different ratios, but the coarse field is probably five bits wide, and ratio 32 would not fit. Eight ratios are enough, because neighbouring slots always differ, including 7 and 8, which have ratios 8 and 1.

Pitch is a better marker than level. Two patches that differ in output level would need amplitude thresholds tied to the engine's gain, and the engine may well shape its output. A frequency ratio of a whole number survives any such shaping, and the measuring helpers the tests already use search within one semitone of the expected frequency. An amplitude check at that frequency completes the picture: without it, the peak search would always return some frequency, even from a signal that has little energy there.

To select a patch reliably, a test has to aim at the middle of its harmonics range. The test that walks through all the banks already computes (i + 0.5) / 32.64 in place, with a comment explaining why. Three more tests now need the same value, so I move the expression and its explanation into PatchHarmonics and let that test call it. The arithmetic is identical, so for patch 9 it still yields 9.5 / 32.64, about 0.291, and the test renders with the same harmonics as before.

The engine tests now depend on coarse ratio n meaning n times the note. I want that pinned down on the bare voice first, so that a tuning fault fails there and is not mistaken for a selection fault. CoarseRatioMultipliesTheNote plays note 57, which is 220 Hz, through ratios 1 to 8 and expects ratio 3, for example, at 660 Hz. I stop at 8 because the bank goes no further in these tests. I leave ratio 0 out, since it cannot be a plain multiplier.

For the untriggered case, one engine plays the 32 patches in order. Creating a new engine for each patch would be simpler, but it would miss a voice that loads its first patch and then never changes it. With one engine, each patch has to displace the previous one before its pitch can be measured. The measurement starts at sample 4800 of 12000, which keeps the moment of the change out of the window. The index is asserted first, so a failure in selection is reported as such and not as a wrong pitch.

The triggered case needs its own test, because there the patch comes with a trigger and goes to one of two voices. I run RenderGated repeatedly on one engine with patches 0, 9, 10, 31 and 3, whose ratios are 1, 2, 3, 8 and 4. Each pass covers 1000 blocks, with the gate open for the first 990, so the trigger really falls before the next pass raises it. Five passes mean that both voices are used more than once, and that each of them has to take a new patch after it has already played one.

In those passes the previous note may still be releasing while the new one is measured. Its ratio is always different, so it lies outside the one-semitone search, but it could take some headroom if the output is compressed. For that reason I ask for an amplitude above 0.1 there, against 0.2 in the untriggered test. The frequency tolerance stays at 3 cents in both.

The successive-trigger test has a related gap. After the second trigger it checks that neither voice's patch is null, which also holds if the new trigger loads its patch into both voices and so cuts off the sound that is still releasing. Since harmonics does not move between the two triggers, comparing pointers at that point would prove nothing either, because both voices would point to the same patch.

I set p.harmonics to PatchHarmonics(9) after the low block, so the second trigger is the first block to see it. Voice 0 must then still point to patch 0 of the engine and voice 1 to patch 9. The null checks stay, because two null pointers would compare equal. The comment there says that both voices hold the patch, which is no longer right once they hold different ones, so I reword it.

These expectations rest on how the engine is meant to work: harmonics picks the patch, and each trigger plays it on one of two alternating voices so that the earlier release overlaps the new note. I do not test what happens when harmonics moves during a held triggered note, because that is a separate question and deserves its own decision.

@@ -492,6 +492,20 @@
   }
 }
 
+TEST(SixOpVoice, CoarseRatioMultipliesTheNote) {
+  // The engine tests tell patches apart by these ratios, so a tuning fault should show here first.
+  for (int coarse = 1; coarse <= 8; ++coarse) {
+    PatchSpec spec = SingleSine();
+    spec.ops[0].coarse = coarse;
+    VoiceRig rig(Unpacked(spec));
+    const std::vector<float> out = rig.Render(Held(57.0f), 24000, 24000);
+    // Note 57 is 220 Hz, so ratio 3 has to give 660 Hz.
+    const double f = coarse * 220.0 / kSixOpRate;
+    EXPECT_NEAR(Cents(PeakFrequency(out, f, 1.0, 4800), f), 0.0, 3.0) << coarse;
+    EXPECT_GT(Amplitude(out, f, 4800), 0.5) << coarse;
+  }
+}
+
 TEST(SixOpVoice, FixedFrequencyOperatorsIgnoreTheNote) {
   for (int coarse : {2, 3}) {
     PatchSpec spec = SingleSine();
@@ -622,12 +636,19 @@
   }
 };
 
-// A bank whose 32 patches are single sines on operator 0 at coarse ratio 1 (patch i: detune 7).
-std::vector<uint8_t> SineBank() {
+// The harmonics setting in the middle of patch i's range: for patch 9, 9.5 / 32.64 gives position
+// 9.0, as far as possible from the switching points.
+float PatchHarmonics(int i) { return (static_cast<float>(i) + 0.5f) / 32.64f; }
+
+// A bank whose 32 patches are single sines on operator 0, all at detune 7. Patch i has coarse ratio
+// 1 + i % ratios: by default all patches are alike, and with 8 neighbours differ in pitch, so that
+// the sound tells which one is playing.
+std::vector<uint8_t> SineBank(int ratios = 1) {
   // 32 patches of 128 bytes each, the size of a real bank.
   std::vector<uint8_t> bank(4096);
   for (int i = 0; i < 32; ++i) {
     PatchSpec spec = SingleSine();
+    spec.ops[0].coarse = 1 + i % ratios;
     spec.ops[0].levels = {99, 99, 99, 0};
     // Rate 60 slows just the release; the stages of the held note stay at the fastest setting.
     spec.ops[0].rates = {99, 99, 99, 60};
@@ -679,6 +700,21 @@
   EXPECT_EQ(select(boundary - 0.0005f), 9);
 }
 
+TEST(SixOpEngine, UntriggeredSoundFollowsTheSelectedPatch) {
+  const std::vector<uint8_t> bank = SineBank(8);
+  // One engine plays the patches in turn, so each has to displace the one before it.
+  auto rig = std::make_unique<SixOpRig>(bank.data());
+  for (int i = 0; i < 32; ++i) {
+    const Rendered r =
+        RenderEngine(rig->engine, Parameters(48.0f, PatchHarmonics(i), 0.5f, 0.3f), 12000);
+    ASSERT_EQ(rig->engine.patch_index(), i);
+    const double f = spectra::NoteFrequency(48.0f) * (1.0 + i % 8);
+    EXPECT_NEAR(Cents(PeakFrequency(r.out, f, 1.0, 4800), f), 0.0, 3.0) << i;
+    // The peak search always returns something; the level shows that the tone is really there.
+    EXPECT_GT(Amplitude(r.out, f, 4800), 0.2) << i;
+  }
+}
+
 // Blocks of 12 with the trigger patched: high from block `on` for `length` blocks.
 Rendered RenderGated(spectra::Engine& engine, spectra::EngineParameters p, size_t samples, size_t on,
                      size_t length) {
@@ -704,6 +740,22 @@
     // stops at the first bad sample instead of reporting hundreds.
     for (size_t i = 0; i < 1200; ++i) ASSERT_EQ(r.out[i], 0.0f) << "bank " << bank << " sample " << i;
     EXPECT_GT(Rms(r.out, 1200, 2400), 0.01) << "bank " << bank;
+  }
+}
+
+TEST(SixOpEngine, EachTriggerPlaysThePatchSelectedWithIt) {
+  const std::vector<uint8_t> bank = SineBank(8);
+  auto rig = std::make_unique<SixOpRig>(bank.data());
+  // Ratios 1, 2, 3, 8 and 4. Five notes on one engine make both voices change their patch.
+  for (int i : {0, 9, 10, 31, 3}) {
+    // 1000 blocks, the last 10 with the gate closed, so that the next pass brings a real rise.
+    const Rendered r =
+        RenderGated(rig->engine, Parameters(48.0f, PatchHarmonics(i), 0.5f, 0.3f), 12000, 0, 990);
+    ASSERT_EQ(rig->engine.patch_index(), i);
+    const double f = spectra::NoteFrequency(48.0f) * (1.0 + i % 8);
+    EXPECT_NEAR(Cents(PeakFrequency(r.out, f, 1.0, 4800), f), 0.0, 3.0) << i;
+    // Lower than for a lone sine, as the previous note may still be releasing.
+    EXPECT_GT(Amplitude(r.out, f, 4800), 0.1) << i;
   }
 }
 
@@ -725,11 +777,15 @@
   // The low block closes the gate of voice 0, which is then in its release when the next trigger
   // moves on to voice 1.
   block(0);
+  // The second trigger selects another patch, so that the voices can be told apart.
+  p.harmonics = PatchHarmonics(9);
   block(spectra::TRIGGER_RISING | spectra::TRIGGER_HIGH);
   EXPECT_EQ(rig->engine.active_voice(), 1);
-  // Both voices hold the patch: the first is releasing while the second starts.
+  // Each voice holds its own patch: the first is releasing patch 0 while the second starts patch 9.
   EXPECT_NE(rig->engine.fm_voice(0).patch(), nullptr);
   EXPECT_NE(rig->engine.fm_voice(1).patch(), nullptr);
+  EXPECT_EQ(rig->engine.fm_voice(0).patch(), rig->engine.patch(0));
+  EXPECT_EQ(rig->engine.fm_voice(1).patch(), rig->engine.patch(9));
   // The new trigger must open the gate of voice 1 alone and not reopen that of the voice still
   // releasing.
   EXPECT_EQ(rig->engine.fm_voice(0).parameters().gate, 0);
@@ -854,9 +910,7 @@
   for (int bank = 0; bank < 3; ++bank) {
     for (int i = 0; i < 32; ++i) {
       auto rig = std::make_unique<SixOpRig>(spectra::fm_patches_table[bank]);
-      // Aims at the middle of each patch's range: for patch 9, 9.5 / 32.64 gives position 9.0, as
-      // far as possible from the switching points.
-      const float harmonics = (static_cast<float>(i) + 0.5f) / 32.64f;
+      const float harmonics = PatchHarmonics(i);
       // The note climbs from 36 to 67 with the patch number. The gate covers 200 of the 400
       // blocks, so the hold and the release both fall within the render.
       const Rendered r = RenderGated(rig->engine, Parameters(36.0f + i, harmonics, 1.0f, 0.2f), 4800, 0, 200);
